The tests that expect a file-system call to fail are weak at explaining themselves. When the call throws nothing, the test stops with a bare failure. It then skips the checks on what was left on disk, and the same checks are lost when another standard exception escapes. The missing-file read through ReadFileBytes does not check that the message names the file at all. Each of these failures should say what was expected and what happened, and the checks after it should still run. The test for a failed folder sync should also confirm that the new content is in place.

The tests for failing file operations share one hand-written shape: a try block with the call, a bare FAIL() after it, and a catch for EFileError that looks for the path in e.what(). This shape checks the right thing while the engine behaves, but it is poor at reporting when the engine does not. A test about error messages should itself produce a useful message, because that is the moment somebody reads it.

There are two causes. FAIL() is a fatal assertion, so it returns from the test body at once, and without streamed text it says only that the test failed at that line. The catch clause accepts only EFileError, so a std::filesystem::filesystem_error, for example, leaves the test body entirely. GoogleTest then reports its description, but nothing states that an EFileError naming a certain path was wanted.

The early exit costs more than the wording. In most of these tests the checks after the try block are the valuable half: the folder has 0 entries, the old file still reads "old", the temporary file is gone, the link is still a link. If a write wrongly succeeds, those are the facts that tell me what it did, and they are exactly what does not run.

Take FailedSyncKeepsTheOldFile, where the hook returns EIO for every path. Suppose WriteFileAtomic ignored that result and replaced the file. At present the only output is the bare failure from FAIL(). With the new check, the first failure says that an EFileError naming the path was expected but nothing was thrown, and then the comparison of ReadBytes(path) with "old" also fails and shows "new". The two together point straight at an ignored sync error.

The second example is the read of the missing file "none". Today it is EXPECT_THROW(ReadFileBytes(...), EFileError), which looks at the type alone. An EFileError whose whole message is "cannot open file" passes. Under the new check the same message fails, and the failure text quotes both the expected path and the message received. The expectation is safe for the program as it stands, since EFileError is documented as naming the file and ReadFileBuffer, whose missing-file case already checks the path, promises the same errors as ReadFileBytes.

I put the logic into one function template, FailsNaming, which takes the path and a callable and returns a ::testing::AssertionResult. That type carries its own explanation, so EXPECT_TRUE prints it and the test goes on. The alternative is to stream a text into each FAIL() and add a second catch clause to each block. That repeats the same wording at every site, and FAIL() would still end the test early. A void helper with ADD_FAILURE inside would continue too, but it would report the helper's line instead of the test's unless every caller added SCOPED_TRACE.

The order of the catch clauses matters. EFileError derives from std::runtime_error through EVeltoError, so its clause has to come before the one for std::exception. Something thrown that is not a std::exception still escapes and is left to GoogleTest. The engine's errors all share that standard base, so I see no need for a catch-all clause. The path comparison remains a plain substring search on e.what(), which means that no existing check becomes looser.

The action is a lambda that captures by reference, because it runs before FailsNaming returns and nothing outlives the call. Commas inside the lambda body are harmless to the EXPECT_TRUE macro, since they sit within the parentheses of the FailsNaming call. For the missing file I keep the path in a local variable, so the name expected and the name read cannot drift apart.

The folder sync case deserves one more check. Its comment says that the content is in place but not yet safe when the folder sync fails, yet nothing after the failing write reads the file. The hook there returns EIO only for a directory and 0 otherwise, so the temporary file's sync succeeds, and the folder is synced only after the rename. ReadBytes(real) must therefore give "newer". This separates that failure from the one before the rename, where the old content has to survive.

What these tests should pin down stays the same: the exception type, the path in its message and the state of the disk afterwards. The difference is that the disk state is now judged independently of the other two, so a missing exception or a wrong standard one no longer hides it. No test of FailsNaming itself seems necessary. Its success path is exercised at each call, and its three failure texts are simple streams. No new include should be needed either, because std::exception comes with the <stdexcept> that common/error.h includes.

@@ -33,6 +33,26 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// Runs AAction, which must throw an EFileError whose message names APath. The result explains what
+// happened instead, and with EXPECT_TRUE the test goes on to check what the failure left behind.
+template <typename TAction>
+::testing::AssertionResult FailsNaming(const std::string& APath, TAction AAction) {
+    try {
+        AAction();
+    } catch (const EFileError& e) {
+        if (std::string(e.what()).find(APath) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the EFileError does not name " << APath << ": " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "expected an EFileError naming " << APath << ", got another exception: "
+               << e.what();
+    }
+    return ::testing::AssertionFailure()
+           << "expected an EFileError naming " << APath << ", but nothing was thrown";
+}
 
 // Counts direct entries only, not those of subfolders; std::filesystem::directory_iterator throws
 // if the folder is missing.
@@ -81,15 +101,11 @@
     // Parent folders are not created: the write throws naming the path, and the folder stays
     // empty, with no "missing" folder and no temporary file.
     const std::string path = dir.File("missing/dir/a.ini");
-    try {
-        WriteFileAtomic(path, "x");
-        FAIL();
-    } catch (const EFileError& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(FailsNaming(path, [&] { WriteFileAtomic(path, "x"); }));
     EXPECT_EQ(EntriesIn(dir.Path()), 0u);
-    // Reading a missing file throws rather than returning empty bytes.
-    EXPECT_THROW(ReadFileBytes(dir.File("none")), EFileError);
+    // Reading a missing file throws, naming it, rather than returning empty bytes.
+    const std::string none = dir.File("none");
+    EXPECT_TRUE(FailsNaming(none, [&] { ReadFileBytes(none); }));
 }
 
 TEST(FileSystem, WriteIfChangedLeavesEqualFilesAlone) {
@@ -119,12 +135,7 @@
     WriteBytes(path, "old");
     // The hook returns an errno value: EIO for every path fails each sync, while 0 means success.
     ScopedSyncHook hook([](const std::string&) { return EIO; });
-    try {
-        WriteFileAtomic(path, "new");
-        FAIL();
-    } catch (const EFileError& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(FailsNaming(path, [&] { WriteFileAtomic(path, "new"); }));
     // A failed sync leaves the old content in place and removes the temporary file.
     EXPECT_EQ(ReadBytes(path), "old");
     EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "the temporary file is removed";
@@ -161,12 +172,8 @@
     // A folder sync that fails is reported: the content is in place but not yet safe.
     ScopedSyncHook folderFails(
         [](const std::string& APath) { return std::filesystem::is_directory(APath) ? EIO : 0; });
-    try {
-        WriteFileAtomic(real, "newer");
-        FAIL();
-    } catch (const EFileError& e) {
-        EXPECT_NE(std::string(e.what()).find(real), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(FailsNaming(real, [&] { WriteFileAtomic(real, "newer"); }));
+    EXPECT_EQ(ReadBytes(real), "newer") << "the rename came before the failed folder sync";
 }
 
 TEST(FileSystem, AtomicWriteGoesThroughSymbolicLinks) {
@@ -302,12 +309,7 @@
     EXPECT_EQ(ReadFileBuffer(dir.File("a.xml")).View(), bytes);
     // An empty file gives an empty view, not an error.
     EXPECT_EQ(ReadFileBuffer(dir.File("empty.xml")).View(), "");
-    try {
-        ReadFileBuffer(dir.File("none.xml"));
-        FAIL();
-    } catch (const EFileError& e) {
-        EXPECT_NE(std::string(e.what()).find(dir.File("none.xml")), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(FailsNaming(dir.File("none.xml"), [&] { ReadFileBuffer(dir.File("none.xml")); }));
     // A dry run's own files are read from it, not from the disk.
     TRecordingScope dryRun(true);
     // During the dry run this write is only recorded, yet ReadFileBuffer returns it instead of the
@@ -329,12 +331,7 @@
     // A loop is an error that names the file; the links stay as they were.
     ASSERT_EQ(symlink("b.ini", dir.File("a.ini").c_str()), 0);
     ASSERT_EQ(symlink("a.ini", dir.File("b.ini").c_str()), 0);
-    try {
-        WriteFileAtomic(dir.File("a.ini"), "y");
-        FAIL();
-    } catch (const EFileError& e) {
-        EXPECT_NE(std::string(e.what()).find(dir.File("a.ini")), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(FailsNaming(dir.File("a.ini"), [&] { WriteFileAtomic(dir.File("a.ini"), "y"); }));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("a.ini")));
     // Four entries remain (link.ini, made.ini, a.ini, b.ini), so the failed write left no
     // temporary file.
